The list box layout tests say too little about the enlarged row and title modes. No test asks which column lies under a position while the columns are shown wider, or for the total width when one of them is not scalable. None turns both modes on and reads the heights and the icon rectangle, sets a row height as shown, or sets a shown width below the shown minimum. A mistake in any of these would misplace clicks or store wrong sizes unnoticed. Please cover these cases, keeping the existing checks as they are.

The interface promises one rule for the enlarged modes. A scale argument of 1 means the value as shown, where a scalable column is 1.41 times wider if either flag is set, the title height and the row height are each 2.0 taller under their own flag, and the title icon sits 1.0 lower under either flag. Setters take the shown value and convert it back. The tests check parts of this rule, but the combinations a user actually meets are thin, and I want to fill those in without touching the program.

The hit test matters most. GetColumnAtPosition takes a scaled x, so it has to measure the shown widths. The expectations that stand today, such as 101.0 hitting column 2, fit the stored width of 100.0 plus a line of 1.0. If the function walked the stored widths, these expectations would still hold, and a click in an enlarged list box would land on the wrong column.

With columns of 100.0 and 50.0 and enlarged rows, the shown widths are 141.0 and 70.5. Column 1 then covers 0 to 141, the line follows, and column 2 runs from 142 to 212.5. The position 103.5 shows the difference clearly. Measured by stored widths it lies 2.5 inside column 2, but measured as shown it is well inside the title of column 1, so the new case expects column 1 and part 0.

I pick the other positions by the same contrast. 98.5 is 1.5 from the stored edge of column 1 but far from its shown edge, so it must answer the title. 155.0 lies past the stored end at 151, yet it is inside column 2 as shown. 217.0 lies beyond the shown end of the last column and must give kInvalidColumnID, with the part left at its starting 99.

The resize zone and the sort-mark area need care, because I do not want to pin exact boundaries that the interface does not state. I therefore place 140.0 just 1.0 before the shown edge of column 1, 213.0 half a unit past the end of column 2, and 204.5 at 8.0 before that end. These should stay clear of rounding in 50.0 times 1.41. The zones themselves are probably not scaled, and the chosen points do not sit on their limits.

For the hit cases I derive a second parameterised fixture from ColumnAtPositionTest and reuse ColumnHitCase. The alternative is an extra flag in ColumnHitCase, but then one list would mix positions from two different geometries, and a reader would have to work out for each row which edges apply. A separate suite with its own comment keeps the numbers next to the geometry they belong to.

The total width has a similar gap. The enlarged expectation there is 1.41 * 150.0 + 1.0, which scales the whole sum of the column widths. An implementation that multiplied the sum by one factor, without asking each column whether it is scalable, would pass it. A list box with one scalable and one fixed column tells the two apart.

In the new test column 2 is made not scalable. With enlarged titles the total must be 141.0 plus 1.0 plus 50.0, so 192.0, where a common factor would give 212.5. I start with titles rather than rows because either flag should widen the columns. Turning rows on as well must leave 192.0, since the factor applies once, and turning both off must return to 151.0, which shows that the flags change only what is shown.

The test of the heights and the icon switches titles off before it switches rows on, so it looks at one mode at a time. The interesting failure is an effect counted twice: the icon drop belongs to either flag, so code that added 1.0 per flag would answer PMRect(0, 2, 0, 2) with both on. I extend this test at its end, because its state there already has rows enlarged and only titles have to come back on. It then expects 22.0 and 18.0 as shown, 20.0 and 16.0 as stored, the rectangle PMRect(0, 1, 0, 1) as shown, and kEmptyRect at scale 0. The comment above the test mentions the two modes, so I reword it to cover both together.

For setting a height as shown, the nearby test ends with a stored title height of 23.0. The row height has its own step and its own flag, so it deserves the same check. With a stored 16.0 and enlarged rows, setting 18.0 as shown is the value already there and must not announce a change. Setting 21.0 must announce exactly one change, store 19.0 and read back as 21.0. If the conversion were missing, 18.0 would be stored directly, and the PreDirty count would give it away on the first call.

The last gap is the minimum width in the shown scale. A shown width must be compared with the minimum in the same scale. Take a minimum of 20.0 and a shown width of 27.0. The number 27.0 is larger than 20.0, so a comparison that mixed the scales would accept it, yet 27.0 / 1.41 is about 19.15, which is below the minimum. The new test expects kFalse, the old width kept, and the bug alert for newWidth >= minWidth.

Two accepted widths complete that test. 28.195 is a hair below the shown minimum of 28.2 and converts to about 19.996, so it should be held at 20.0. 42.3 converts to 30.0 and is simply stored. I put the refused width last, because a refusal may leave error state behind, and the accepted calls should not depend on how that is cleaned up. The alert code is the one used for a refused width in the normal scale; I take it that both scales go through the same check, which is probably so because the refusal is a rule of the stored width.

Comparisons need a little thought, since 1.41 has no exact binary form. Where a multiplication or division by 1.41 is involved I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The heights only add or subtract 2.0 and the unscaled total is a sum of whole numbers, so EXPECT_EQ is right for those.

Nothing else has to change. The fixture already offers AddColumns, Width, PreDirties, TakeAlerts and BugText, and its columns are visible unless stated otherwise. The existing expectations stay as they are. What the new tests pin down together is that the enlarged modes apply once, apply per column, and apply in the same scale on both sides of every comparison they make.

@@ -61,6 +61,29 @@
                                          ColumnHitCase{101.0, false, 2, 99},
                                          ColumnHitCase{-3.0, false, 1, 99}));
 
+class EnlargedColumnAtPositionTest : public ColumnAtPositionTest {};
+
+// The same two columns with enlarged rows are shown 141.0 and 70.5 wide: column 1 covers 0 to 141
+// and, after the line, column 2 starts at 142 and ends at 212.5. The position counts in this shown
+// scale, so 98.5 and 103.5 hit the title of column 1 and 155.0 that of column 2.
+TEST_P(EnlargedColumnAtPositionTest, MeasuresTheColumnsAsShown) {
+    AddColumns({{1, "a", kTrue, 100.0}, {2, "b", kTrue, 50.0}});
+    mAttributes.SetSortColumn(2, 1);
+    mAttributes.SetEnlargedRows(kTrue);
+    uint64 columnID = 77;
+    uint32 part = 99;
+    mAttributes.GetColumnAtPosition(GetParam().x, &columnID, GetParam().withPart ? &part : nullptr);
+    EXPECT_EQ(columnID, GetParam().columnID);
+    EXPECT_EQ(part, GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnlargedColumnAtPositionTest,
+                         testing::Values(ColumnHitCase{98.5, true, 1, 0}, ColumnHitCase{103.5, true, 1, 0},
+                                         ColumnHitCase{140.0, true, 1, 2}, ColumnHitCase{141.5, false, 1, 99},
+                                         ColumnHitCase{142.5, false, 2, 99}, ColumnHitCase{155.0, true, 2, 0},
+                                         ColumnHitCase{204.5, true, 2, 1}, ColumnHitCase{213.0, true, 2, 2},
+                                         ColumnHitCase{217.0, true, kInvalidColumnID, 99}));
+
 // A null place for the column ID is a bug: the one effect checked is a single alert naming the
 // failed condition.
 TEST_F(AttributesWidthsTest, ColumnAtPositionNeedsAPlaceForTheAnswer) {
@@ -79,6 +102,23 @@
     // 212.5.
     mAttributes.SetEnlargedRows(kTrue);
     EXPECT_DOUBLE_EQ(mAttributes.GetTotalWidth(width), 1.41 * 150.0 + 1.0);
+}
+
+// Each column brings its own factor to the total: the scalable 100.0 is shown as 141.0, the 50.0 that
+// is not scalable stays, and the line stays 1.0. Either mode is enough, and both together scale once.
+TEST_F(AttributesWidthsTest, TheEnlargedTotalWidthScalesOnlyTheScalableColumns) {
+    AddColumns({{1, "a", kTrue, 100.0}, {2, "b", kTrue, 50.0}});
+    mAttributes.SetColumnScalable(2, kFalse);
+    PMReal width = -1.0;
+    EXPECT_EQ(mAttributes.GetTotalWidth(width), 151.0);
+    mAttributes.SetEnlargedTitles(kTrue);
+    EXPECT_DOUBLE_EQ(mAttributes.GetTotalWidth(width), 1.41 * 100.0 + 1.0 + 50.0);
+    mAttributes.SetEnlargedRows(kTrue);
+    EXPECT_DOUBLE_EQ(mAttributes.GetTotalWidth(width), 1.41 * 100.0 + 1.0 + 50.0);
+    // Without the modes the total is the stored one again.
+    mAttributes.SetEnlargedTitles(kFalse);
+    mAttributes.SetEnlargedRows(kFalse);
+    EXPECT_EQ(mAttributes.GetTotalWidth(width), 151.0);
 }
 
 // The walk goes from the last record to the first and adds a line only once it has a width.
@@ -142,8 +182,8 @@
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // Enlarged titles show the 20.0 title height as 22.0 and leave the 16.0 row height alone; enlarged
-// rows show the row height as 18.0 and leave the title. In both modes the column rect at scale 1
-// is PMRect(0, 1, 0, 1), while scale 0 gives kEmptyRect.
+// rows show the row height as 18.0 and leave the title. In either mode, and in both together, the
+// column rect at scale 1 is PMRect(0, 1, 0, 1), while scale 0 gives kEmptyRect.
 TEST_F(AttributesWidthsTest, TheEnlargedModesRaiseTheHeightsAndLowerTheTitleIcon) {
     mAttributes.SetTitleHeight(20.0, 0);
     mAttributes.SetRowHeight(16.0, 0);
@@ -163,6 +203,15 @@
     EXPECT_EQ(mAttributes.GetTitleHeight(height, 1), 20.0);
     EXPECT_EQ(mAttributes.GetRowHeight(height, 1), 18.0);
     EXPECT_EQ(mAttributes.GetColumnRect(rect, 1, 1), PMRect(0, 1, 0, 1));
+
+    // Both modes together raise each height once and lower the icon by 1.0, not by 2.0.
+    mAttributes.SetEnlargedTitles(kTrue);
+    EXPECT_EQ(mAttributes.GetTitleHeight(height, 1), 22.0);
+    EXPECT_EQ(mAttributes.GetTitleHeight(height, 0), 20.0);
+    EXPECT_EQ(mAttributes.GetRowHeight(height, 1), 18.0);
+    EXPECT_EQ(mAttributes.GetRowHeight(height, 0), 16.0);
+    EXPECT_EQ(mAttributes.GetColumnRect(rect, 1, 1), PMRect(0, 1, 0, 1));
+    EXPECT_EQ(mAttributes.GetColumnRect(rect, 1, 0), kEmptyRect);
 }
 
 // With enlarged titles, a height set at scale 1 has the enlargement taken off before it is stored.
@@ -180,6 +229,21 @@
     EXPECT_EQ(mAttributes.GetTitleHeight(height, 0), 23.0);
 }
 
+// The row height converts back by its own mode: with enlarged rows 18.0 is the 16.0 already stored,
+// so nothing is marked dirty, while 21.0 stores 19.0 with one PreDirty.
+TEST_F(AttributesWidthsTest, ARowHeightSetAsShownIsStoredInTheNormalScale) {
+    mAttributes.SetRowHeight(16.0, 0);
+    mAttributes.SetEnlargedRows(kTrue);
+    const int preDirties = PreDirties();
+    mAttributes.SetRowHeight(18.0, 1);
+    EXPECT_EQ(PreDirties(), preDirties);
+    mAttributes.SetRowHeight(21.0, 1);
+    EXPECT_EQ(PreDirties(), preDirties + 1);
+    PMReal height = 0.0;
+    EXPECT_EQ(mAttributes.GetRowHeight(height, 0), 19.0);
+    EXPECT_EQ(mAttributes.GetRowHeight(height, 1), 21.0);
+}
+
 // A minimum and a width to set at scale 0, together with what SetColumnWidth should return, the
 // width stored afterwards and whether a bug alert is expected.
 struct MinimumCase {
@@ -218,6 +282,24 @@
                     MinimumCase{"NoMinimumJustBelowNothing", 0.0, -0.005, kTrue, 0.0, false},
                     MinimumCase{"NoMinimumBelowNothing", 0.0, -5.0, kFalse, 100.0, true}),
     [](const testing::TestParamInfo<MinimumCase>& info) { return info.param.name; });
+
+// A width set as shown is held against the minimum in the same scale: the stored 20.0 is shown as
+// 28.2 with enlarged rows.
+TEST_F(AttributesWidthsTest, AWidthSetAsShownIsHeldAtTheShownMinimum) {
+    AddColumns({{1, "a", kTrue, 100.0, 20.0}});
+    mAttributes.SetEnlargedRows(kTrue);
+    // A hair below the shown minimum stores the minimum.
+    EXPECT_EQ(mAttributes.SetColumnWidth(1, 28.195, 1), kTrue);
+    EXPECT_DOUBLE_EQ(Width(1, 0), 20.0);
+    // 42.3 is 1.41 times 30.0.
+    EXPECT_EQ(mAttributes.SetColumnWidth(1, 42.3, 1), kTrue);
+    EXPECT_DOUBLE_EQ(Width(1, 0), 30.0);
+    EXPECT_TRUE(AlertTexts().empty());
+    // 27.0 is above the stored 20.0 but below the shown 28.2, so it is refused and 30.0 stays.
+    EXPECT_EQ(mAttributes.SetColumnWidth(1, 27.0, 1), kFalse);
+    EXPECT_DOUBLE_EQ(Width(1, 0), 30.0);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{BugText(kAttributesTag, 1544, "newWidth >= minWidth")});
+}
 
 // The read turns each answer into a string, so calls with different return types share one
 // parameter type and one check.
